When a telnet client does not answer the request for its window size, the wait for that answer can outlast what should end it. It runs its full second even when the caller has less time left. If no signal wake descriptor could be made, a break signal that arrives just before the wait blocks also goes unnoticed until that second is over or input comes. The wait should stop at the end of the caller's time, and such a break should end it at once. Otherwise a session overstays its limit or seems to ignore a termination request. Key waits should behave as they do today.

AwaitWindowSize sends the telnet request for the window size and then polls until the client answers. Its deadline, giveUp, is the current time plus kWindowSizeAnswerWait, which is one second. Nothing in that expression involves terminal.limits.endOfTime, although the terminal carries that limit for exactly this kind of caller. A silent client therefore costs the full second, however little time the caller still has.

The second weakness concerns signals. The loop condition looks at BreakRequested, and afterwards the code calls poll. When SignalWakeFd gives a descriptor, a signal that lands between those two steps makes it readable, so poll returns immediately. When it gives -1, poll gets only the input descriptor and nothing covers the gap. A SIGTERM handled there sets its flag, but the handler has already run, so poll is not interrupted and sleeps until its timeout or until input arrives.

ReadKeys already solves the same problem. Without a wake descriptor it blocks the noted signals, looks at the flags once more, and lets the signals in only through the mask passed to ppoll. I want the window size wait to use that sequence too. It is delicate, because the mask, the second look and the saved errno must come in the right order, so a second copy would be easy to get wrong. I move it into one helper, WaitForInput, and both waits call it.

The two callers need a different second look, however. ReadKeys asks SignalNoted, which is also true for a resize or a resume, and its loop handles those flags. AwaitWindowSize handles only breaks. If it asked SignalNoted, a resize noted earlier would stay set, every pass would count as interrupted, and the loop would spin until the deadline. So the helper takes the question as a parameter: ReadKeys passes SignalNoted, and the window size wait passes a lambda that asks BreakRequested. A noted resize then does not stop the wait from sleeping, and its flag is left for later code to take.

When the second look finds something, the helper returns -1 with errno set to EINTR, as if ppoll had been interrupted. Both callers already answer EINTR with continue, so the window size loop goes back to its condition and sees the break there. UnblockSignals may disturb errno, so the helper saves the value right after ppoll and puts it back last. ReadKeys can then test errno directly and still treats any other error as the end of input.

For the time limit, giveUp becomes the earlier of the one-second deadline and terminal.limits.endOfTime. The default endOfTime is the largest time point, so a caller without a limit still gets one second. I do not request the break inside this function. TimeLimitPassed is the function that records a time-up, and the key wait probably calls it soon afterwards, so the wait here only has to stop in time. I leave the idle limit out, because it counts from the start of a key wait and no key is awaited yet.

Take a caller with 300 ms left and a client that never answers. Under the present lines left is about 1000 ms, poll sleeps that long, and the function returns about 700 ms after the caller's time is up. Under the new lines left is about 300 ms, so tv_sec is 0 and tv_nsec is close to 300,000,000. ppoll returns 0 and the loop breaks at the limit. If endOfTime has already passed, left is not positive and the loop breaks before it waits at all.

Now take wakeFd equal to -1 and a SIGTERM that arrives right after the loop condition is checked. At present poll starts with the flag already set and sleeps for the remaining time, up to a second. With the helper, a signal that comes before the block is found by the second look. One that comes after the block stays pending until ppoll installs the previous mask, and it then interrupts the call. Either way the loop reaches its condition immediately and ends.

Since ppoll takes a timespec, the rounding up to milliseconds goes away. I split left into whole seconds and the nanoseconds that remain, so a full second gives tv_sec 1 and tv_nsec 0. In ReadKeys the limit is now computed just before the signals are blocked instead of just after, which makes no practical difference. The comment on kWindowSizeAnswerWait also has to say that the caller's time bounds the wait.

A test can put a telnet terminal on a socket pair, set endOfTime about 200 ms ahead, leave the request unanswered, and check that the first screen operation returns clearly sooner than a second. A companion case without a limit should still accept an answer that comes after, say, 500 ms. The signal case is harder to pin down, because it needs a missing wake descriptor and precise timing. There I would at least check that a SIGTERM during the wait ends it promptly, and that a resize noted beforehand neither ends the wait nor makes it spin.

@@ -18,8 +18,8 @@
 
 constexpr long kPendingKeyWaitNanoseconds = 50'000'000;
 // A telnet client answers the request for its window size at once (its size,
-// or a refusal); the screen waits for the answer this long at most, then
-// counts as 80 x 25.
+// or a refusal); the screen waits for the answer this long at most, and not
+// past the end of the caller's time, then counts as 80 x 25.
 constexpr auto kWindowSizeAnswerWait = std::chrono::seconds(1);
 // A terminal whose resizes are not signalled is asked for its size this
 // often while a key is awaited.
@@ -33,6 +33,27 @@
     if (breakAt == std::string_view::npos) return data;
     RequestBreak(terminal, TerminalEnding::kBreakKey);
     return data.substr(0, breakAt);
+}
+
+// Waits for key input (waits[0]) or a wake (waits[1]), up to the limit (null:
+// none); gives ppoll's result, with its error in errno. A signal noted after
+// the caller's look at the flags makes the wake descriptor readable, so the
+// wait ends at once. Without one, the signals are let in only while waiting,
+// and what noted() finds just before that counts as an interruption (EINTR).
+template <typename Noted>
+int WaitForInput(pollfd (&waits)[2], const timespec* limit, Noted noted) {
+    const bool hasWake = waits[1].fd >= 0;
+    sigset_t previous;
+    if (!hasWake) previous = BlockNotedSignals();
+    int ready = -1;
+    int waitError = EINTR;
+    if (!noted()) {
+        ready = ppoll(waits, hasWake ? 2 : 1, limit, hasWake ? nullptr : &previous);
+        waitError = errno;
+    }
+    if (!hasWake) UnblockSignals(previous);
+    errno = waitError;
+    return ready;
 }
 
 // Decodes the key data received into keys; true when the caller must hear
@@ -86,7 +107,8 @@
 
 void AwaitWindowSize(Terminal& terminal) {
     SendRaw(terminal, kTelnetAskWindowSize);
-    const TerminalClock::time_point giveUp = TerminalClock::now() + kWindowSizeAnswerWait;
+    const TerminalClock::time_point giveUp =
+        std::min(TerminalClock::now() + kWindowSizeAnswerWait, terminal.limits.endOfTime);
     const TelnetInput& telnet = terminal.input.telnet;
     while (!telnet.windowSizeReported && !telnet.windowSizeRefused && !terminal.input.ended &&
            !BreakRequested(terminal) && terminal.input.early.find('\x03') == std::string::npos) {
@@ -94,8 +116,14 @@
         if (left <= TerminalClock::duration::zero()) break;
         const int wakeFd = SignalWakeFd();
         pollfd waits[2] = {{terminal.connection.inputFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        int ready = poll(waits, wakeFd < 0 ? 1 : 2, static_cast<int>(milliseconds));
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(seconds.count());
+        limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+        // Only a break counts here: a resize noted by now is not taken in this
+        // loop, and asking for it too would keep the loop from ever waiting.
+        const int ready =
+            WaitForInput(waits, &limit, [&terminal] { return BreakRequested(terminal); });
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         if (waits[1].revents != 0) {
@@ -141,26 +169,12 @@
         if (TimeLimitPassed(terminal, idleStart)) return true;
         timespec limit{};
         bool pending = HasPendingBytes(terminal.input.decoder);
-        // A signal noted after the look at the flags makes the wake
-        // descriptor readable, so the wait ends at once. Without one, the
-        // signals are let in only while waiting.
         const int wakeFd = SignalWakeFd();
         pollfd waits[2] = {{terminal.connection.inputFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        sigset_t previous;
-        if (wakeFd < 0) previous = BlockNotedSignals();
-        int ready;
-        int waitError = 0;
-        if (SignalNoted()) {
-            ready = -1;
-            waitError = EINTR;
-        } else {
-            ready = ppoll(waits, wakeFd < 0 ? 1 : 2, WaitLimit(terminal, idleStart, pending, limit),
-                          wakeFd < 0 ? &previous : nullptr);
-            if (ready < 0) waitError = errno;
-        }
-        if (wakeFd < 0) UnblockSignals(previous);
+        const int ready =
+            WaitForInput(waits, WaitLimit(terminal, idleStart, pending, limit), SignalNoted);
         if (ready < 0) {
-            if (waitError == EINTR) continue;
+            if (errno == EINTR) continue;
             FinishPendingKeys(terminal.input.decoder, keys);
             terminal.input.ended = true;
             return false;
